The tests for replace_symbolt check that a derived class's override applies during recursion only for expressions. The type operation is virtual as well, and derived classes rely on it in the same way, yet its recursion could be bound to the base class without any check noticing. The tests should show that an overridden type replacement is used for the types of expressions and for types nested in pointers, structs and code types. Members of a union should also be shown to be replaced, since only structs and classes are covered so far. The behaviour of replace_symbolt itself stays as it is.

The helper counting_replacet overrides replace(exprt &), increments calls and delegates to the base class. The type overload is only made visible with using replace_symbolt::replace, so a type that passes through the helper leaves no trace. The final check expects calls to be 3 for a sum with two operands, and its comment explains that recursion bound to the base class would leave the count at 1. That argument is made for expressions only.

The contract in util/replace_symbol.h is wider than that. It declares two virtual replace operations and says that the recursion goes only through them, so that a derived class's overrides apply at every depth. If the base class called its own type operation non-virtually, the present checks on calls would still pass, because an expression count says nothing about types. A derived class that overrides the type operation would then silently miss nested types.

The smallest remedy is to let the same helper count both kinds of call. I override replace(typet &) in counting_replacet and give it its own counter, type_calls. A shared counter would be worse: the existing expectation of 3 would have to change, and a missing type call could be hidden by an extra expression call. With both overloads overridden, the using declaration has nothing left to bring in, so the new override takes its place.

For the existing sum, the present lines give calls equal to 3 and no information about types. With the new counter, calls is still 3 and type_calls is 3 as well, because the base operation searches the type of each expression that is not replaced, and there are three such expressions. Each of those types is a plain kind without a subtype, so none of them should add a further call.

The nested cases need a separate test. For a pointer with one subtype and one entry in its subtypes list, I expect type_calls to be 3: the pointer itself plus the two types below it. If the base recursion bypassed the override, the count would stay at 1. The expression counter must be 0 here, since no expression is involved. Putting that pointer type into a struct member gives 4, namely the struct plus the same three types, which shows that the override is still reached two levels down. Each case gets its own counting_replacet, so no count carries over.

A code type is worth counting because its two parts are treated differently. The header states that the parameters are searched and the return type is not, so a code type with one argument and a return type gives 2, not 3. I leave the replacement maps empty throughout this test, so the counts depend only on the traversal and not on what happens after a substitution. I also do not check calls for the struct and the code type. Their members and arguments are expressions, and the header does not say whether the base class visits them as expressions or goes straight to their types. Either route should give the same type_calls.

The other gap is in the checks on the resulting trees. The case for a class shows that a member's type stays a symbol, but no check there covers a union, although the header lists unions next to structs among the types whose members are searched. With tag mapped to a struct type, a union with a member m of symbol type tag should end with that member's type id equal to struct. The call should still return true, because the result reports only whether the type itself was replaced. A union wrongly treated like a class would leave symbol there and fail the check.

Finally, the comment at the top says that the last test shows recursion through the virtual method. That becomes inaccurate once two tests cover two methods, so it has to say so. Every expected value follows from the documented contract of replace_symbolt, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks replace_symbolt, which substitutes symbols by name, using expr_map for expressions and
  * type_map for types. replace returns false when it reports a change and true otherwise, and for
  * types nested in other types that report does not always follow what was done. The tests
- * therefore look at both the return value and the resulting tree. The last test shows that
- * recursion goes through the virtual method.
+ * therefore look at both the return value and the resulting tree. The last two tests show that
+ * recursion goes through the two virtual methods.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
   r.replace(cls);
   EXPECT_EQ(to_struct_type(cls).components()[0].type().id(), "symbol");
 
+  // Members of a union are entered, and the result reports no change.
+  typet uni("union");
+  to_struct_type(uni).components().push_back(struct_union_typet::componentt("m", sym_type("tag")));
+  EXPECT_TRUE(r.replace(uni));
+  EXPECT_EQ(to_struct_type(uni).components()[0].type().id(), "struct");
+
   typet ptr("pointer");
   // The same symbol type is placed in the single subtype and in the subtypes list, since both have
   // to be visited.
@@ -105,7 +111,8 @@
 class counting_replacet : public replace_symbolt
 {
 public:
-  unsigned calls = 0;
+  unsigned calls = 0;      // for expressions
+  unsigned type_calls = 0; // for types
   bool replace(exprt &dest) override
   {
     // Counts before delegating; the base method then calls back into this override for the
@@ -113,7 +120,11 @@
     calls++;
     return replace_symbolt::replace(dest);
   }
-  using replace_symbolt::replace;
+  bool replace(typet &dest) override
+  {
+    type_calls++;
+    return replace_symbolt::replace(dest);
+  }
 };
 } // namespace
 
@@ -126,4 +137,33 @@
   // One call for the sum and one for each of its two operands. A recursion bound to the base class
   // would leave the count at 1.
   EXPECT_EQ(r.calls, 3u);
+  // The type of each of the three expressions goes through the other override.
+  EXPECT_EQ(r.type_calls, 3u);
 }
+
+TEST(replace_symbol, derived_type_override_is_used_in_recursion)
+{
+  // the pointer, its subtype and the one entry of its subtypes list
+  counting_replacet on_pointer;
+  typet ptr("pointer");
+  ptr.subtype() = typet("bool");
+  ptr.copy_to_subtypes(typet("integer"));
+  on_pointer.replace(ptr);
+  EXPECT_EQ(on_pointer.type_calls, 3u);
+  EXPECT_EQ(on_pointer.calls, 0u);
+
+  // the struct and, through its member, the three types above
+  counting_replacet on_struct;
+  typet s("struct");
+  to_struct_type(s).components().push_back(struct_union_typet::componentt("m", ptr));
+  on_struct.replace(s);
+  EXPECT_EQ(on_struct.type_calls, 4u);
+
+  // the code type and its argument's type, but not the return type
+  counting_replacet on_code;
+  typet code("code");
+  to_code_type(code).return_type() = typet("bool");
+  to_code_type(code).arguments().push_back(code_typet::argumentt(typet("integer")));
+  on_code.replace(code);
+  EXPECT_EQ(on_code.type_calls, 2u);
+}
